In the walks benchmark, `main` mixes choosing the mode with setting up the dispatcher, checking its two failure points and counting search hits, and the hit count spells out its search text twice. Please simplify this so that `main` reads as choosing a command, writing the answer and reporting its size. The output on stdout and stderr and the exit codes must stay the same.

After the mode is chosen, `main` builds a `PendingOpen` and a `HostContext`, calls `prepare_command`, checks for an error, calls `run()`, checks for an error again, writes the answer, and then counts hits in place. Neither the pending file nor the context matters to the benchmark itself; they exist only because the dispatcher requires them. The counting loop also contains the literal `,"line":` twice, once to find the first match and once to find the next. If the two copies ever drift apart, the count is silently wrong.

I want two small helpers in the anonymous namespace, next to `fail`. `run_command` takes the command name and its arguments, sets up the context, and returns a `Result<std::string>`. A refused request is passed on as `Error{prepared.error()}`, and otherwise the result of `run()` is returned directly. `main` then needs only one check before it writes the answer. Both kinds of failure still reach `fail` with the same text, so the message on stderr and exit code 1 are unchanged. `count_hits` takes the JSON text and has a single `find` call in the loop condition, starting at position 0 and moving one character past each match, which visits the same positions as the present loop.

For `[{"path":"/n/a.md","name":"a.md","line":3,"text":"x"},{"path":"/n/b.md","name":"b.md","line":7,"text":"y"}]`, both the present loop and the new one find the marker twice, so stderr gets `2 hits`. For `[]`, the first `find` returns `npos` in both versions and the output is `0 hits`. If a matched line itself contains `,"line":`, its quotes are escaped in the JSON text, so a backslash follows the comma and the marker does not match. That argument is what makes the text search valid, so its comment moves along with the loop.

I considered parsing the answer with `nlohmann::json` and taking the size of the array, which would remove the marker altogether. However, this program exists to measure a walk, and parsing the whole reply would add time and memory to the process that have nothing to do with the walk. Calling the core `search_dir` directly and counting its records would bypass the dispatcher, which is the path this mode is meant to exercise. Keeping the text search and giving it a name is the smaller and safer step.

The one thing to check is lifetime. `HostContext` holds a reference to `pending`, and the prepared command may refer to the context, so all three must live until `run()` has returned. Inside `run_command` they do, and the answer is a string returned by value, so nothing in `main` depends on them afterwards. A useful check is to compare stdout, stderr and the exit code before and after for a tree, for a search with several hits, for a search with none, and for a folder that does not exist.

@@ -33,6 +33,25 @@
     return 1;
 }
 
+// The dispatcher's answer to one command, as the page would receive it.
+Result<std::string> run_command(const std::string& command, const nlohmann::json& args) {
+    PendingOpen pending{std::nullopt};
+    HostContext context{pending, {}, nullptr};
+    auto prepared = prepare_command(command, args, context);
+    if (!prepared) return Error{prepared.error()};
+    return prepared->run();
+}
+
+// The number of hits in the JSON text of a search. Inside a JSON string a
+// quote is escaped, so the member name marks one hit each.
+std::size_t count_hits(const std::string& text) {
+    std::size_t hits = 0;
+    for (std::size_t at = 0; (at = text.find(",\"line\":", at)) != std::string::npos; ++at) {
+        ++hits;
+    }
+    return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +76,11 @@
         std::cerr << "usage: verdel_walks_bench tree DIR | tree-records DIR | search DIR QUERY\n";
         return 2;
     }
-    PendingOpen pending{std::nullopt};
-    HostContext context{pending, {}, nullptr};
-    auto prepared = prepare_command(command, args, context);
-    if (!prepared) return fail(prepared.error());
-    const auto answer = prepared->run();
+    const auto answer = run_command(command, args);
     if (!answer) return fail(answer.error());
     std::fwrite(answer->data(), 1, answer->size(), stdout);
     if (mode == "search") {
-        // Inside a JSON string a quote is escaped, so the member name marks one hit each.
-        std::size_t hits = 0;
-        for (auto at = answer->find(",\"line\":"); at != std::string::npos;
-             at = answer->find(",\"line\":", at + 1)) {
-            ++hits;
-        }
-        std::cerr << hits << " hits\n";
+        std::cerr << count_hits(*answer) << " hits\n";
     } else {
         std::cerr << answer->size() << " bytes of JSON text\n";
     }
